The battle benchmark places tanks, turrets, helicopters and the jet together and gives one total against the empty city. When that total grows, nothing in the report says which type of vehicle is responsible. We want the same comparison with the empty city for each type in the battle on its own, named in the report, with its units standing where they stand in the full battle. Each result, the full battle's included, should also give the average frame time that one placed unit adds. The full battle's existing figures must keep their meaning.

The benchmark compares two situations: a city with every unit of the battle in it, and the same city without them. The choice between them is a single `bool withUnits` on the `Battle` constructor, which either walks the whole of `BattleUnits()` or places nothing. The timing results are `battle_us`, `empty_us` and `ratio`, and none of them is broken down by type.

That is enough to notice that the fight has become slower, but not to say why. The list holds machines that probably have little in common in what they cost: a `Helicopter` and an `Apache` hang at a height of 35, while the `F22` starts at 90. If the flight code of one of them becomes twice as expensive, the total rises by some amount, and someone then has to cut units out of the list by hand to find the culprit. The boolean is the real limit, because the constructor cannot be asked for anything between everything and nothing.

So I make the constructor take the units to place. The full battle passes the complete list, the empty city passes an empty vector, and a run for a single type passes only the entries of that type. The branch on the boolean disappears, since a loop over an empty vector already places nothing. The body of the loop stays as it is: same spawn record, same AI controller, same activation, same counting of the units that were really created.

I considered keeping the boolean and adding a type name beside it, with an empty name meaning all types. That gives two parameters which can contradict each other, and the constructor would have to do the filtering. Passing the list keeps the selection outside, and the constructor only places what it is given. I also considered timing the types separately inside the full battle, but the frame is run through `RunFrame` as a whole, so there is nothing at this level to attach a per-type clock to.

The list of types should come from `BattleUnits()` and not be written out a second time. A second list would go stale as soon as somebody adds a vehicle to the battle, and the new type would then silently have no figure. I collect the names in order of first appearance, each once, and register one case per name. The registration runs during static initialisation, but both lists are function-local statics, so they are built on first use and their order of construction is not a problem.

Selection compares the complete name. This matters because the data contains `MissileTurret`, and a search for a part of the name would put it into the figure for `Turret` as well. Asking for `Apache` gives the one entry at (30, 35, -30) facing 225 degrees, with exactly the position and yaw it has in the full battle. The distance to the hero and the direction of approach are therefore the same. What differs is the company: alone, a type has no other types in its line of fire or in its way. The separate figures need not add up to the cost of the full battle, and I do not want to suggest that they do.

The measuring itself should exist only once. I turn the present benchmark body into a shared function that takes the units, and both benchmarks call it. If I copied the body, the two measurements could drift apart, for instance in how they count frames, and comparing them would then mean little. Both use 40 iterations, so the single-type runs cover the same number of frames as the full battle. The price is a longer run, because every type also measures its own empty city. I accept that: each case can be run by itself with a filter, and its baseline is measured shortly after its own battle.

The comment above the function says that battle and empty city run in turns of 30 frames so that both see the same machine state. The code does not do that. The empty city is created in a later block, after the benchmark loop has finished, and then runs for as many frames as were counted. Since I am writing the description of the shared function anyway, I state the real order there. I leave the order itself alone. Both cities go through process-wide managers such as `VehicleManager`, so two of them alive at once would probably disturb each other.

A total alone is awkward to compare between types that are present in different numbers, so I add a figure per unit: the difference between battle and empty city, divided by the frames and by the units created. Suppose a run averages 900 microseconds per frame in the battle and 600 in the empty city with three units. The present code gives a `ratio` of 1.5 and stops there. The new code gives the same 1.5 and also 100 microseconds per unit. With a single unit and the same times it would give 300.

Types whose classes are not in the build remain a valid case, since `AddVehicle` returns null and the unit is not counted. In a single-type run this can leave zero units, and the division would then produce an infinity or a NaN. I report 0 for the share in that case, and `units` at 0 tells the reader why. The share can also come out slightly negative when a type costs less than the noise. I leave that visible, because clamping it would hide how uncertain the figure is.

The divisor is the number of units placed, not the number still alive at the end. A unit destroyed halfway contributes less from then on, so the share is an average over the run. The `alive` counter is there to judge this by, and a short comment beside the calculation says what is counted. The new counter also appears on the full battle, so both benchmarks carry the same set of columns, which keeps tabular output uniform.

There is no assertion to add, as this is a measurement. What is worth checking when it runs is that every type in the list has one labelled case, that the `units` of the single-type cases add up to the `units` of the full battle, and that the full battle still reports its earlier counters under the same names. `std::find` needs `<algorithm>`, which the file does not include directly although it already uses `std::max`, so I include it now.

@@ -1,8 +1,10 @@
 // A battle in the city under the AI: tanks, gun and missile emplacements, helicopters and the
 // jet, all after one stand-in hero in the middle, next to the same city without them, in frames
 // of 1/60 s. Types whose classes are not in the build are left out (counted in "units").
+// The same again with the units of one type at a time, to tell which type costs what.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,11 +50,31 @@
   return units;
 }
 
+// The types in BattleUnits, each once, in the order of their first unit.
+const std::vector<std::string>& BattleTypes() {
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> found;
+    for (const Unit& u : BattleUnits())
+      if (std::find(found.begin(), found.end(), u.type) == found.end()) found.push_back(u.type);
+    return found;
+  }();
+  return types;
+}
+
+// The units of one type, where they stand in the full battle.
+std::vector<Unit> UnitsOfType(const std::string& type) {
+  std::vector<Unit> units;
+  for (const Unit& u : BattleUnits())
+    if (u.type == type) units.push_back(u);
+  return units;
+}
+
 struct Battle {
   city_bench::CityWorld city{false};
   Ref<GameObject> hero;
   int units = 0;
-  explicit Battle(bool withUnits) {
+  // `placed`: the units that fight; none for the empty city.
+  explicit Battle(const std::vector<Unit>& placed) {
     Debug::SetConsole(false);
     Random::InitState(1);
     content::RegisterGameContent(*city.world);
@@ -70,29 +92,29 @@
       t.distance = Vec3::Distance(t.position, asking->transform()->position());
       return t;
     };
-    if (withUnits)
-      for (const Unit& u : BattleUnits()) {
-        SpawnData at;
-        at.position = u.at;
-        at.rotation = Quat::Euler(0.0f, u.yaw, 0.0f);
-        if (Vehicle* v = VehicleManager::AddVehicle(u.type, VEHICLE_CONTROLLER::AI, at)) {
-          v->SetVehicleActive(true);
-          ++units;
-        }
+    for (const Unit& u : placed) {
+      SpawnData at;
+      at.position = u.at;
+      at.rotation = Quat::Euler(0.0f, u.yaw, 0.0f);
+      if (Vehicle* v = VehicleManager::AddVehicle(u.type, VEHICLE_CONTROLLER::AI, at)) {
+        v->SetVehicleActive(true);
+        ++units;
       }
+    }
     for (int i = 0; i < 60; ++i) city.world->RunFrame(1.0f / 60.0f);  // into the fight
   }
   // The aiming hook points into this battle; the city's teardown (the process reset) does the rest.
   ~Battle() { EnemyLinks::Reset(); }
 };
 
-// Battle and empty city in turns of 30 frames, so both see the same machine state.
-void BM_BattleAgainstEmptyCity(benchmark::State& state) {
+// The city with the given units first, 30 frames an iteration, then the empty city for as many
+// frames. One after the other: the managers are the process's, so two cities cannot live at once.
+void AgainstEmptyCity(benchmark::State& state, const std::vector<Unit>& placed) {
   double battleTime = 0.0, emptyTime = 0.0;
   long frames = 0;
   int units = 0, shots = 0;
   {
-    Battle battle(true);
+    Battle battle(placed);
     units = battle.units;
     const int before = ProjectileManager::projectileCounter;
     for (auto _ : state) {
@@ -105,7 +127,7 @@
     state.counters["alive"] = double(VehicleManager::vehicles.size());
   }
   {
-    Battle empty(false);
+    Battle empty(std::vector<Unit>{});
     for (long i = 0; i < frames; i += 30) {
       auto t0 = std::chrono::steady_clock::now();
       for (int k = 0; k < 30; ++k) empty.city.world->RunFrame(1.0f / 60.0f);
@@ -117,7 +139,28 @@
   state.counters["battle_us"] = battleTime / double(frames) * 1e6;
   state.counters["empty_us"] = emptyTime / double(frames) * 1e6;
   state.counters["ratio"] = battleTime / std::max(1e-12, emptyTime);
+  // What one unit adds to a frame; a unit lost on the way still counts. 0 without units.
+  const double added = (battleTime - emptyTime) / double(frames) * 1e6;
+  state.counters["unit_us"] = units > 0 ? added / units : 0.0;
+}
+
+// Every unit at once.
+void BM_BattleAgainstEmptyCity(benchmark::State& state) {
+  AgainstEmptyCity(state, BattleUnits());
 }
 BENCHMARK(BM_BattleAgainstEmptyCity)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// One type at a time, named by the label. The parts need not add up to the full battle: alone, a
+// type has no others in its way.
+void BM_UnitTypeAgainstEmptyCity(benchmark::State& state) {
+  const std::string& type = BattleTypes()[size_t(state.range(0))];
+  state.SetLabel(type);
+  AgainstEmptyCity(state, UnitsOfType(type));
+}
+BENCHMARK(BM_UnitTypeAgainstEmptyCity)
+    ->ArgName("type")
+    ->DenseRange(0, int(BattleTypes().size()) - 1)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
